The SqlDatabase tests do not check the user version. If setUserVersion reported success without writing to the file, or userVersion returned a stale number, no test here would fail. Add coverage that a new file starts at zero, that a set version reaches the file and is seen by another thread, another process and a later SqlDatabase, and that a change from outside is picked up.

SqlDatabase declares userVersion and setUserVersion next to its query functions and tableExists. The comment that describes the checks speaks of logged failures, of a failed open retried on the same connection and of a write that waits for another process's lock, but not of the user version. The gap matters because such a number usually tells a program which schema a file has. A wrong answer would probably show up much later, as a skipped or repeated schema step.

A round trip through one object is not enough. If setUserVersion(7) only remembered the 7 in memory, userVersion() on the same object would still return 7. So I also read the value with the sqlite3 helper, which runs the command-line tool in a separate process and returns its trimmed output. After setUserVersion(7), PRAGMA user_version must print 7 there. Today an implementation that returned true and wrote nothing would pass unnoticed; with the new case, the tool would print 0 and the comparison would fail.

The opposite direction needs its own check. The tool sets the version to 9 while the SqlDatabase is still alive, and the same object must then return 9. An implementation that kept the earlier 7 would fail at that point. The assignment form of the pragma prints nothing, so I compare the helper's output with an empty QString. If the tool itself fails, the helper returns its marker with stderr, and that comparison shows the cause before the version is read again.

SqlDatabase keeps one connection per thread, so a worker thread also reads the version between those two steps and must get 7. I initialise its result to -1, which is neither the starting value nor one of the versions set, so a worker that never stores a result cannot look like a pass. The comparison happens on the main thread after the wait, because a QCOMPARE inside the lambda would only return from the lambda. Finally, the first object goes out of scope and a second SqlDatabase on the same path must return 9, which shows that the value does not depend on the object that was used before.

The starting value of 0 is SQLite's own default for a new database, so I can assert it without creating a table. I leave out what userVersion returns when the file cannot be opened, because the declaration promises no particular number and a test should not invent one. I also considered extending the lock test, but a separate slot keeps a version failure distinct from a timing failure and needs no sleeping process. The new slot gets its own file from newPath(), so it shares no database with the other tests, and the opening comment gains a sentence so that it still describes the whole set of checks.

@@ -4,7 +4,8 @@
  * the connection is logged when made and dropped when its thread or the SqlDatabase ends. Failed
  * statements and a failed open are logged with their reasons, and a failed open is retried on the
  * same connection. A write blocked by another process's exclusive lock waits for the lock instead
- * of failing.
+ * of failing. The user version is kept in the file, where other threads, other processes and later
+ * SqlDatabase objects find it.
  */
 #include "DatabaseConnection.h"
 #include "SqlDatabase.h"
@@ -117,6 +118,36 @@
             QtCriticalMsg, "[SqlDatabase] ERROR: near \"SELEC\": syntax error Unable to execute statement"));
     }
 
+    void userVersionIsKeptInTheFile()
+    {
+        const QString path = newPath();
+        {
+            SqlDatabase db(path, nullptr);
+            // SQLite's own default for a file whose version was never set.
+            QCOMPARE(db.userVersion(), 0);
+            QVERIFY(db.setUserVersion(7));
+            QCOMPARE(db.userVersion(), 7);
+            // Another process finds the version in the file itself.
+            QCOMPARE(sqlite3(path, "PRAGMA user_version;"), QStringLiteral("7"));
+
+            // So does another thread, through its own connection.
+            int threadVersion = -1;
+            QThread* thread = QThread::create([&] { threadVersion = db.userVersion(); });
+            thread->start();
+            QVERIFY(thread->wait(30000));
+            delete thread;
+            QCOMPARE(threadVersion, 7);
+
+            // A version set from outside is seen by the connection that is already open. Setting it
+            // prints nothing, so any output here is the failure marker.
+            QCOMPARE(sqlite3(path, "PRAGMA user_version = 9;"), QString());
+            QCOMPARE(db.userVersion(), 9);
+        }
+        // A later SqlDatabase on the same file starts from the stored version.
+        SqlDatabase reopened(path, nullptr);
+        QCOMPARE(reopened.userVersion(), 9);
+    }
+
     void openFailureIsLoggedAndRetried()
     {
         LogCapture log;
